The tests for a screenshot round that goes wrong can pass without proving what they claim. They expect an earlier round's picture and file to be gone, but they do not fully check that the earlier round produced both. They also accept a log message that the earlier round may have written, and a run without a data directory may log an error unnoticed. Make these tests fail in such cases. They should also show that the round after the fault, or after the manager's reactivation, gets its own picture, file and callback.

The tests for a failing capture share one pattern: play a round that works, cause a fault, and check that nothing from the first round survives. That only proves something if the first round really left a picture and a file. In the parameterised fault test, the setup asserts `ScreenshotExists()` but never looks at `WinTexture()`. In the inactive-manager test, it asserts nothing at all after the first `RunFrames()`.

The inactive-manager test shows the problem most clearly. Suppose the first capture calls back but publishes no picture and writes no file. Under the present lines, the second request sets `calls` to 1, the log holds the expected message, `WinTexture()` is null and `ScreenshotExists()` is false. Every check passes, although there was never a picture or a file to lose. With a checked first round, the same behaviour stops the test at `ASSERT_NE(seen, nullptr)`, before the object is deactivated.

The fault test has a milder version of this. Its file is known to exist, but if the first round never set the texture, the `else` branch's `EXPECT_EQ(config->WinTexture(), nullptr)` is satisfied for the wrong reason. Existence is also weaker than content, because a truncated or wrong file would pass as the earlier round's picture.

The second cause is the log. `LogCapture` keeps every line since the fixture was built, and `log.Has(c.level, c.logged)` searches all of them. A message written during the good round would therefore satisfy the check for the faulty one. Emptying the log between the two rounds ties each message to the round being tested.

The log check also looks in one direction only. The `NoDataDirectory` row expects `Level::Info` with the text "keeps no files". If the manager logged that line and an error beside it, `Has` would still return true and the test would pass. I want the presence of errors to match the row: `log.At(Level::Error).empty()` must equal `c.level != Level::Error`. For an `Info` row with one stray error, that compares false with true and fails. For an `Error` row, the list is non-empty and both sides are false.

I considered adding the missing assertions separately to each test. Both tests need the same starting point, though, and the recovery check in each needs the same conditions at the end, so four copies would soon drift apart. One `PlayGoodRound` function in `ScreenshotTest` states what a sound round is, and `ScreenshotFaults` can inherit it by deriving from `ScreenshotTest` instead of directly from `ShareTest`. The fixture's protected members stay reachable through that extra level.

`PlayGoodRound` takes the board colour, so the expected pixels and PNG bytes follow from its argument. It records `WinTexture()` inside the callback as `seen`, because the manager is documented to publish the picture before it runs the callback. A picture that only appeared afterwards would be too late for code that reads it there. The function then checks the call count, the released `m_CallBack`, the pixels, the file bytes and the absence of errors.

The function uses `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. Without care, a failed first round would let the caller carry on. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the function's comment says so. This also keeps the by-reference captures of `calls` and `seen` safe: if the callback never ran, no later frame of that test can run it on dead locals.

The order inside the function matters because the file is written on another thread. `ScreenshotBytes()` waits for that write before reading, so the error check and the final `log.Clear()` come after it. Clearing earlier could let a late message from the good round land in the faulty round's log.

The tests also stop at the fault. A manager that handled the bad round but then stayed broken, for instance by keeping a failed state, would pass today. For the fault table I need a way back, so `Repair` resets `camera.unreadable`, `services.capture` and `services.dataDirectory` to the values the fixture sets up. Resetting all three is simpler than a second switch over the faults and has no effect on services that were not broken.

The colour of that recovery round needs some thought. In the folder faults, the first round's file probably still lies in the original folder, with `kFirstBoard`, since the fault only points the manager elsewhere. Where `keepsPicture` is true, the manager holds a `kSecondBoard` picture. Reusing either colour would let some leftover match. A third colour, opaque green, differs from both, so the pixels and the bytes can only come from the new capture.

For rows that keep the picture, I also want the faulty round's callback to find the new picture. A folder problem affects only the file, so `seen` should be the same sprite as `WinTexture()`. I leave the order unchecked for the rows where `keepsPicture` is false. There the documentation says only that the capture is logged, the file is removed and the callback still runs, so the existing check for a null picture after the frame is as far as I go.

The inactive-manager test gets two further steps. After the following frame it checks again that there is no picture and no file, so a capture that was answered at once but still ran later would be caught. Then it makes the object active again and plays a good round with the third colour. Reactivating should be enough, because the only reason given for the early callback is that the manager cannot wait for the end of the frame. The old `calls` counter must still be 1 afterwards, which shows that the settled request is not answered a second time.

The existing checks keep their meaning. The fault setup's existence assertion is covered by the byte comparison with the full PNG, since a missing file reads as empty and cannot match. What deserves attention when running the tests is the `NoDataDirectory` row, which now fails on any logged error, and the recovery after each folder fault, where the earlier file has to be overwritten. Both follow from the manager's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -14,7 +14,36 @@
 
 using engine::log::Level;
 
-class ScreenshotTest : public ShareTest {};
+class ScreenshotTest : public ShareTest {
+  protected:
+    // Neither of the fixture's colours, so nothing left by an earlier round can pass for it.
+    static constexpr engine::Color kThirdBoard{0, 1, 0, 1};
+
+    // Plays one round in which nothing goes wrong and checks all that it leaves: the picture, the
+    // file, one callback that already finds the picture, and no error. The log is empty
+    // afterwards, so a message found there later belongs to a later round. A failed check returns
+    // only from this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayGoodRound(engine::Color board) {
+        log.Clear();
+        ShowBoard(board);
+        int calls = 0;
+        SpritePtr seen;
+        config->CaptureScreenshot([&] {
+            ++calls;
+            seen = config->WinTexture();
+        });
+        RunFrames();
+        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(config->m_CallBack, nullptr);
+        ASSERT_NE(seen, nullptr);
+        ASSERT_EQ(seen->rgba, BoardCamera::Pixels(board));
+        ASSERT_EQ(config->WinTexture(), seen);
+        // Reading the file waits for the write, so no message of this round can come later.
+        ASSERT_EQ(ScreenshotBytes(), BoardCamera::Png(board));
+        ASSERT_TRUE(log.At(Level::Error).empty());
+        log.Clear();
+    }
+};
 
 TEST_F(ScreenshotTest, CapturesTheFrameAsDrawnAtTheEndOfTheFrameThenCallsBackOnce) {
     int calls = 0;
@@ -114,8 +143,16 @@
     {"NoDataDirectory", Fault::NoDataDirectory, true, Level::Info, "keeps no files"},
 };
 
-class ScreenshotFaults : public ShareTest, public ::testing::WithParamInterface<FaultCase> {
+class ScreenshotFaults : public ScreenshotTest, public ::testing::WithParamInterface<FaultCase> {
   protected:
+    // Takes back whatever Break did, so the next round meets the services the fixture set up.
+    void Repair() {
+        engine::Context& services = app().Services();
+        camera.unreadable = false;
+        services.capture = &camera;
+        services.dataDirectory = dataDir.string();
+    }
+
     // Applied after one good capture, so each fault meets a manager that already holds a picture
     // and a file.
     void Break(Fault fault) {
@@ -145,14 +182,17 @@
 
 TEST_P(ScreenshotFaults, AreLoggedAndTheCallbackStillRunsOnce) {
     const FaultCase& c = GetParam();
-    config->CaptureScreenshot([] {});
-    RunFrames();  // an earlier round's picture
-    ASSERT_TRUE(ScreenshotExists());
+    // An earlier round's picture and file, which must not pass for those of the faulty round.
+    ASSERT_NO_FATAL_FAILURE(PlayGoodRound(kFirstBoard));
 
     Break(c.fault);
     ShowBoard(kSecondBoard);
     int calls = 0;
-    config->CaptureScreenshot([&] { ++calls; });
+    SpritePtr seen;  // the picture as the callback finds it
+    config->CaptureScreenshot([&] {
+        ++calls;
+        seen = config->WinTexture();
+    });
     EXPECT_EQ(calls, 0);
     RunFrames();
     EXPECT_EQ(calls, 1);
@@ -166,6 +206,8 @@
     if (c.keepsPicture) {
         ASSERT_NE(config->WinTexture(), nullptr);
         EXPECT_EQ(config->WinTexture()->rgba, BoardCamera::Pixels(kSecondBoard));
+        // The picture was there in time for the callback, not only after it.
+        EXPECT_EQ(seen, config->WinTexture());
     } else {
         // Null rather than the first round's picture, which would otherwise pass for this one.
         EXPECT_EQ(config->WinTexture(), nullptr);
@@ -173,6 +215,14 @@
     // For the two capture faults the path is unchanged, so this shows that the first round's file
     // was deleted.
     EXPECT_FALSE(std::filesystem::is_regular_file(ScreenshotPath()));
+    // A case expected at a lower level must not log an error beside its message.
+    EXPECT_EQ(log.At(Level::Error).empty(), c.level != Level::Error);
+
+    // The fault must not outlast its cause: the next round is whole again, and the faulty round's
+    // callback is not repeated.
+    Repair();
+    ASSERT_NO_FATAL_FAILURE(PlayGoodRound(kThirdBoard));
+    EXPECT_EQ(calls, 1);
 }
 
 // The name field becomes the suffix of the test name, so it may hold only letters, digits and
@@ -181,8 +231,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScreenshotTest, ManagerThatCannotWaitForTheFrameEndCallsBackAtOnce) {
-    config->CaptureScreenshot([] {});
-    RunFrames();
+    ASSERT_NO_FATAL_FAILURE(PlayGoodRound(kFirstBoard));
     // With its object inactive, the manager cannot wait for the frame to end. It calls back inside
     // the request itself, and the earlier picture and file are gone all the same.
     config->Owner().SetActive(false);
@@ -194,6 +243,14 @@
     EXPECT_FALSE(ScreenshotExists());
     RunFrames();
     EXPECT_EQ(calls, 1);
+    // The request was settled at once, so the next frame must not bring a picture after all.
+    EXPECT_EQ(config->WinTexture(), nullptr);
+    EXPECT_FALSE(ScreenshotExists());
+
+    // With its object active again the manager can wait again, and the next round is whole.
+    config->Owner().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(PlayGoodRound(kThirdBoard));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
